The fault tests for failed saves compare the registry file's text and the names in its folder. The program's message promises that the file "is unchanged", yet a failed run could put back a copy with the same text but another mode, owner or modification time, and these tests would pass.

For a full device, an unwritable folder, a file-size limit, a file another program changed during a held run, and injected system call failures that end without a save, the tests should also require that the same file remains with those attributes. Include another program's replacement that has its own mode and time.

The tests for failed saves ask two things about the registry file once the run is over: whether `ReadFile(registry)` gives the expected text, and whether `dir.files()` lists the expected names. Both are worth asking, but neither shows whether the file at that path is still the file that was there before. The messages these tests expect say "is unchanged", which promises more than equal text.

The gap matters because of how such a program can go wrong. Suppose a save fails after it has touched the original, and the error path writes the old text into a fresh file of the same name. The text matches and the folder holds one file, so the present checks are satisfied. The user, however, may now have a registry with default permissions, another owner and a new modification time. I have no sign that the program does this. The point is that the tests could not tell if it did.

I take the file-size limit case as an example. The text is `Padded(4000)`, and today the file keeps whatever mode `WriteFile` gives it, probably 0644. If a faulty run put a copy in its place, `ReadFile(registry) == text` would be true and the folder would still list only `registry.reg`. With the new lines the file starts with mode 0640 and a modification time of 1000000000 seconds and 123456789 nanoseconds. The same faulty run would leave a different inode, a current time and probably mode 100644 where 100640 is expected, so the comparison fails and shows both descriptions.

I want one description of a file that can be taken before the run and compared afterwards. `IdentityOf` therefore returns a string with device, inode, mode, owner and group, and modification time. A string suits `EXPECT_EQ` well, because a failure prints both sides and the reader sees which attribute moved. Comparing two `struct stat` objects field by field would need either seven checks in each test or a custom printer, and comparing their raw bytes would bring in the access time, which merely reading the file can change.

Two attributes are left out on purpose. Size adds nothing, since each of these tests already compares the whole text. The change time would be too strict: the system sets it whenever a link to the file is made or removed, or when an attribute is set to the value it already has. A program could do either while leaving the file as its user knows it, so I do not want the tests to forbid it.

A failed `stat` needs some care. If `IdentityOf` returned the same error text for a missing file before and after the run, two failures would compare equal and the check would pass for the wrong reason. The helper therefore records a test failure of its own when `stat` does not succeed. In the held-run test the file may have been removed deliberately, so there I take the identity only when the file exists, just as the existing code does for the text in `left`.

Modification times have a further weakness in tests. The system clock used for file times can be coarse, and a file written just before the run has a time close to anything the run itself might set. For the three plain failure cases I therefore give the file a fixed time long past and a chosen mode, through `GiveModeAndTime`. The folder case needs mode 0666, because the run is made as nobody and has to be able to write the file. The other two use 0640, which is unlikely to be what a newly created file gets by default.

I do not put the old time on the file in the system call tests. Those faults are aimed at the nth call on a path, and I would rather leave the file's starting state there exactly as it is than rely on the program treating an old file like a recent one. The identity is taken right after the file is written, and the inode alone already exposes a replaced file.

The system call table also holds cases in which the save succeeds, or succeeds with a warning about flushing the folder. In those the file is meant to become the new one, so its inode should differ and the comparison would be wrong. The existing `fault.saved` flag separates the two groups, and I check the identity only when it is false. That covers the failures during the load as well as those during the save, because both leave the old text in place.

For the held runs, what has to survive is the other program's file, not ours. The identity must therefore be taken after `GetParam().change` has run and before `run.finish()` lets the program continue. At that point it describes the other program's version, including the restored modification time in the case that edits one byte in place, and the run must leave it like that.

The table of foreign changes has a replacement by rename, but that file simply has whatever mode and time it was created with. I add a replacement with mode 0600 and the old time, so that the attributes to be kept are clearly the other program's own. For example, its text is the short fixture plus a comment, while the run has read a file padded with about 1 MiB of comments. The two differ plainly in size and text, so the run should end with the default message that the other version is kept. Under the present checks only the short text would be compared afterwards; now mode 100600 and the time from 2001 must be there too.

Every existing check stays, since the text and the folder listing answer questions that the identity does not. A rewrite in place that then restores the time would show only in the text, and a forgotten temporary file only in the listing. The one call that changes form is the `chmod` to 0666 in the folder test, which now goes through `GiveModeAndTime` and has its result checked. The string is built with `std::ostringstream`, so `<sstream>` has to be included.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -40,6 +41,33 @@
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.err.rfind("pellikor: " + registry + ": not saved: ", 0), 0u) << result.err;
     EXPECT_NE(result.err.find(failure), std::string::npos) << result.err;
+}
+
+// What a file is besides its text: which file it is, its mode, its owner and
+// its modification time, in words, so that a failed comparison shows what
+// moved. A run that did not save must leave the file itself, and not a copy
+// of its text under the same name. The change time is left out: a link made
+// and removed again sets it, and leaves the file as its user knows it.
+std::string IdentityOf(const std::string &path)
+{
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << "cannot stat " << path;
+    std::ostringstream out;
+    out << "device " << status.st_dev << ", inode " << status.st_ino;
+    out << ", mode " << std::oct << status.st_mode << std::dec;
+    out << ", owner " << status.st_uid << ":" << status.st_gid;
+    out << ", modified " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+    return out.str();
+}
+
+// Gives the file a mode, and a modification time long past (in 2001), that
+// no file made during the run would have by chance.
+void GiveModeAndTime(const std::string &path, mode_t mode)
+{
+    const struct timespec longAgo = {1000000000, 123456789};
+    const struct timespec times[2] = {longAgo, longAgo};
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // A fresh folder with a 64 KiB file system of its own, unmounted before the
@@ -74,9 +102,12 @@
     const std::string registry = dir / "registry.reg";
     const std::string text = Padded(40000);  // room for it, not for a second copy
     WriteFile(registry, text);
+    GiveModeAndTime(registry, 0640);
+    const std::string identity = IdentityOf(registry);
 
     ProcessResult result = RunHost(registry, "Pellikor ON");
     ExpectNotSaved(result, registry, "No space left on device; " + registry + " is unchanged\n");
+    EXPECT_EQ(IdentityOf(registry), identity) << "the old file itself is left";
     EXPECT_TRUE(ReadFile(registry) == text);
     EXPECT_EQ(dir.files(), std::vector<std::string>{"registry.reg"});
 }
@@ -111,12 +142,14 @@
     const std::string registry = dir / "registry.reg";
     const std::string text = Padded(10);
     WriteFile(registry, text);
-    chmod(registry.c_str(), 0666);
+    GiveModeAndTime(registry, 0666);
+    const std::string identity = IdentityOf(registry);
 
     ProcessResult result = RunHost(registry, "Pellikor ON", {{}, {}, true});
     ExpectNotSaved(result, registry,
                    "cannot create a temporary file in " + dir.path() + ": Permission denied; " + registry +
                        " is unchanged\n");
+    EXPECT_EQ(IdentityOf(registry), identity) << "the old file itself is left";
     EXPECT_TRUE(ReadFile(registry) == text);
     EXPECT_EQ(dir.files(), std::vector<std::string>{"registry.reg"});
 }
@@ -149,8 +182,11 @@
     const std::string registry = dir / "registry.reg";
     const std::string text = Padded(4000);
     WriteFile(registry, text);
+    GiveModeAndTime(registry, 0640);
+    const std::string identity = IdentityOf(registry);
     ProcessResult result = RunHost(registry, "Pellikor ON", {{}, {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 2; exec \"$0\""}});
     ExpectNotSaved(result, registry, "File too large; " + registry + " is unchanged\n");
+    EXPECT_EQ(IdentityOf(registry), identity) << "the old file itself is left";
     EXPECT_TRUE(ReadFile(registry) == text);
     EXPECT_EQ(dir.files(), std::vector<std::string>{"registry.reg"});
 }
@@ -175,6 +211,13 @@
     {"ReplacedByRename",
      [](const std::string &registry, const std::string &theirs) {
          WriteFile(registry + ".new", theirs);
+         std::filesystem::rename(registry + ".new", registry);
+     }},
+    // Their version has a mode and a time of its own, to be kept with its text.
+    {"ReplacedWithItsOwnModeAndTime",
+     [](const std::string &registry, const std::string &theirs) {
+         WriteFile(registry + ".new", theirs);
+         GiveModeAndTime(registry + ".new", 0600);
          std::filesystem::rename(registry + ".new", registry);
      }},
     {"RewrittenInPlace", [](const std::string &registry, const std::string &theirs) { WriteFile(registry, theirs); }},
@@ -208,6 +251,7 @@
     GetParam().change(registry, theirs);
     const bool removed = !std::filesystem::exists(registry);
     const std::string left = removed ? "" : ReadFile(registry);
+    const std::string leftIdentity = removed ? "" : IdentityOf(registry);
 
     ProcessResult result = run.finish();
     ExpectNotSaved(result, registry, GetParam().failure);
@@ -215,6 +259,7 @@
         EXPECT_EQ(dir.files(), std::vector<std::string>{}) << "nothing is left, and the file is not made anew";
     } else {
         EXPECT_TRUE(ReadFile(registry) == left) << "the other program's file is kept";
+        EXPECT_EQ(IdentityOf(registry), leftIdentity) << "and it is that file itself, not a copy";
         EXPECT_EQ(dir.files(), std::vector<std::string>{"registry.reg"}) << "no temporary file is left";
     }
 }
@@ -368,6 +413,7 @@
     TempDir dir, log;
     const std::string registry = dir / "registry.reg";
     WriteFile(registry, kOff);
+    const std::string identity = IdentityOf(registry);
     const bool linked = std::string(fault.on) == "link.reg";
     if (linked)
         std::filesystem::create_symlink("registry.reg", dir / "link.reg");
@@ -392,6 +438,9 @@
     EXPECT_EQ(result.status, fault.status) << trace;
     EXPECT_EQ(result.err, Filled(fault.message, given, dir.path())) << trace;
     EXPECT_EQ(ReadFile(registry), fault.saved ? kOn : kOff);
+    if (!fault.saved) {  // a save puts a new file in its place
+        EXPECT_EQ(IdentityOf(registry), identity) << "the old file itself is left";
+    }
     std::vector<std::string> files = {"registry.reg"};
     if (linked)
         files.insert(files.begin(), "link.reg");
